Simulated monotonic time must not run backwards. Today it does in two situations. When a timer callback calls advance() itself and goes further than the outer step, the outer advance() pulls the clocks back to its own target. When a timer delay, an interval, an advance() step or a sleep() is too long for the clock, such as milliseconds::max(), the sum overflows into the past, so a timer meant never to fire runs at once. The outer advance() should keep the later time, unreachable timers should stay pending without firing, and oversized steps should stop at the clock's end.

FakeTime promises a monotonic clock, and the code under test measures durations against it. I find two ways in which the present lines move that clock backwards, and both come from how advance() and its helpers compute and apply a time point. They belong together, because the property to restore is the same: mono_ may only stay or grow.

The first way is a nested advance(). The outer call fixes its target before the loop and calls moveTo(target) after it. moveTo() accepts any value: it adds t - mono_ to wall_, whatever the sign, and assigns mono_ = t. If a callback has called advance() and moved the clock beyond the outer target, the final moveTo(target) therefore has a negative difference and takes both clocks back.

With values, let a single-shot timer be due after 5ms, let its callback call advance(100ms), and let the test call advance(10ms). The timer fires at 5 and the inner call leaves the clock at 105. The outer loop then finds nothing due by 10 and moves the clock to 10, so 95 ms that other callbacks may already have observed are undone. Under the new lines moveTo() returns early because 10 is not after 105, and the outer call ends at 105.

I considered adding the outer remainder on top, which would end at 110 in that example. The outer target is an absolute point, however, and the loop already treats it as one when it decides what is due. "At least the target" is the natural reading, and it keeps advance() unchanged for tests that do not nest it. The guard goes into moveTo() and not at the end of advance(), because moveTo() is the function that advance() uses to set the clock, so the rule then holds for the due times of timers as well.

The second way is overflow. milliseconds can express spans far longer than a steady_clock that counts nanoseconds in 64 bits. Passing milliseconds::max() as a delay is a common way to say "no timeout", but mono_ + delay first converts the delay to nanoseconds. Formally this is undefined behaviour, and in practice the product wraps to minus one million nanoseconds, which is minus 1 ms.

So singleShot(milliseconds::max(), f) is scheduled 1 ms before now. The next advance(0ms) finds it due, moves the clock back by 1 ms and runs f, which is the opposite of what the test asked for. A repeating timer with the same interval is worse: each time it fires it is re-armed another millisecond into the past, so it is always due and advance() does not return. advance(milliseconds::max()) and sleep(milliseconds::max()) wrap in the same way and move their clocks back by 1 ms.

I put the addition into one small function template, later(), which treats a negative duration as zero and returns the largest time point when the sum does not fit. The comparison has to be made in milliseconds, because comparing the delay with a nanosecond span would convert the delay and overflow again. It is a template because the wall clock needs the same treatment: setWallTime() can place it anywhere, so it may reach its end before the monotonic clock does. For a wall time before the epoch, the subtraction from the maximum would itself overflow, so the room is measured from the epoch in that case.

Saturation alone would create a new trap. If the clock could reach SteadyPoint::max(), a repeating timer re-armed there would be due again at the same instant, and the loop would spin. I therefore stop the monotonic clock at kEndOfTime, the last whole millisecond below that maximum, and a static_assert records that it really is smaller. A due time that does not fit becomes the maximum itself, so it stays in timers_ but advance() does not reach it. A re-armed timer is always due later than the current time, because repeating() already raises the interval to at least 1 ms. Choosing a whole millisecond also means that the conversion to milliseconds in moveTo() loses nothing.

Refusing such values with an assertion would be simpler, but milliseconds::max() is a reasonable argument for production code to pass to a TimerFactory, and the fake should not forbid it. Leaving the timer unscheduled would also be wrong, since an active timer that is merely far away should still count as pending. Tests such as the one for remote config discovery look at nextDueIn() before they advance by it, and a very distant due time serves their comparison with 300s better than one in the past.

sleep() needs one more consideration. suspendCountingNow() returns mono_ + slept_, so the sum has to fit and not only each part. sleep() now computes the new suspend-counting time, limits it to kEndOfTime and derives slept_ from that, while advance() limits its target to kEndOfTime - slept_. For ordinary values this gives what the present lines give: after sleep(199'999ms) and sleep(1ms), slept_ has grown by 200 seconds and mono_ has not moved. The target is still computed once at the start, so a callback that sleeps for centuries in the middle of a step of centuries is outside what I try to handle.

One consequence deserves mention. advance(milliseconds::max()) now really covers the remaining range of the clock, so with a short repeating timer pending it would run for a practically endless number of ticks. That is what the call asks for, and no caller I know of does it. Wall time can still go back through setWallTime(), which is deliberate, since it represents a user changing the system time.

A test should pin the nested case with the 5, 100 and 10 ms values and expect 105 ms elapsed, with the wall clock moved by the same amount. It should also check that single-shot and repeating timers with milliseconds::max() stay active and silent after advance(1h), that a maximal advance() or sleep() does not lower monotonicNow() or suspendCountingNow(), and that a maximal advance() with a maximal repeating timer pending returns. Negative steps and delays should still count as zero.

@@ -14,6 +14,28 @@
 
 using std::chrono::milliseconds;
 using SteadyPoint = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// Where the monotonic clock stops: the last whole millisecond that a SteadyPoint holds. A timer
+// whose due time does not fit is due at SteadyPoint::max(), which the clock therefore never
+// reaches.
+constexpr SteadyPoint kEndOfTime = std::chrono::floor<milliseconds>(SteadyPoint::max());
+static_assert(kEndOfTime < SteadyPoint::max());
+
+// `t` moved forward by `d`, or Point::max() when the sum does not fit. A negative `d` counts as
+// zero. milliseconds spans far more than the clocks do, so a plain t + milliseconds::max() would
+// overflow and land in the past.
+template <typename Point>
+Point later(Point t, milliseconds d) {
+  // Measured from the epoch at the earliest, since max() minus an earlier point overflows too.
+  // Compared in milliseconds, because converting `d` to the clock's unit is what may overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(Point::max() - std::max(t, Point{}));
+  if (d > room) return Point::max();
+  return t + std::max(d, milliseconds(0));
+}
+
+}  // namespace
 
 struct FakeTime::Entry {
   std::shared_ptr<std::function<void()>> callback;
@@ -72,7 +94,7 @@
 std::unique_ptr<Timer> FakeTime::singleShot(milliseconds delay, std::function<void()> callback) {
   auto entry = std::make_shared<Entry>();
   entry->callback = std::make_shared<std::function<void()>>(std::move(callback));
-  schedule(mono_ + std::max(delay, milliseconds(0)), entry);
+  schedule(later(mono_, delay), entry);
   return std::make_unique<FakeTimer>(*this, entry);
 }
 
@@ -82,26 +104,37 @@
   // A zero interval would fire forever within one advance(); the fake ticks at 1 ms.
   entry->interval = std::max(interval, milliseconds(1));
   entry->repeating = true;
-  schedule(mono_ + entry->interval, entry);
+  schedule(later(mono_, entry->interval), entry);
   return std::make_unique<FakeTimer>(*this, entry);
 }
 
 void FakeTime::moveTo(SteadyPoint t) {
-  // Moves by the difference, which preserves any offset made by setWallTime() or sleep().
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(t - mono_);
+  // A callback that called advance() itself may have taken the clock past `t` already. Going back
+  // would undo time that other callbacks have seen pass.
+  if (t <= mono_) return;
+  // Moves by the difference, which preserves any offset made by setWallTime() or sleep(). The wall
+  // clock may be set close to its own end, so it stops there by itself.
+  wall_ = later(wall_, std::chrono::duration_cast<milliseconds>(t - mono_));
   mono_ = t;
 }
 
+// A negative duration counts as zero.
 void FakeTime::sleep(milliseconds duration) {
-  const milliseconds d = std::max(duration, milliseconds(0));
-  slept_ += d;
-  wall_ += d;
+  // suspendCountingNow() is mono_ + slept_, so it is the sum that has to stay within the clock.
+  const SteadyPoint awake = std::min(later(suspendCountingNow(), duration), kEndOfTime);
+  slept_ = awake - mono_;
+  wall_ = later(wall_, duration);
 }
 
 // With a 400 ms repeating timer, advance(1000ms) fires it at 400 and 800, re-arms it for 1200 and
-// leaves the clock at 1000. A negative step counts as zero.
+// leaves the clock at 1000. A negative step counts as zero, and one that is too long for the clock
+// stops at its end.
+//
+// A callback may call advance() too. The inner call fires what falls due within its own step; if
+// it ends past the target of the outer call, the outer call leaves the clock where it is.
 void FakeTime::advance(milliseconds step) {
-  const SteadyPoint target = mono_ + std::max(step, milliseconds(0));
+  // Leaves room for slept_, which suspendCountingNow() adds to mono_.
+  const SteadyPoint target = std::min(later(mono_, step), kEndOfTime - slept_);
   for (;;) {
     drainPostedCalls();
     if (timers_.empty() || timers_.begin()->first.first > target) break;
@@ -110,7 +143,8 @@
     moveTo(node.key().first);
     // Re-armed before the callback runs, so cancelling from inside finds the new key and removes
     // it.
-    if (entry->repeating) schedule(mono_ + entry->interval, entry);
+    // The new due time is always after mono_, so the loop makes progress even at the clock's end.
+    if (entry->repeating) schedule(later(mono_, entry->interval), entry);
     else entry->active = false;
     auto callback = entry->callback;  // survives the handle being destroyed inside
     (*callback)();
